The table of allowed actions per session state in the device session tests is hard to read and hard to trust. It is written as strings of y and dots whose meaning depends on position, and failures print bare numbers for states and actions. Please make the table state its actions by name and have it fail to compile when an action is missing. Rows and failures should name states and actions; numbered row tags such as "state 3" may change. Please also check three allowed transitions: opening from Closed, and reopening and closing while Silent.

The table in this test is the specification of the session's state machine, so it should be the easiest part to review. At present each state has a string of twelve characters, and the meaning of each character comes from its position in kActions. To learn whether Live allows TryBaudRates, I have to count to the seventh character of "yyyyyy.y...y" and then count the same way through kActions. A slip of one character gives a table that still compiles and looks plausible.

The failure output has the same weakness. The check on allows() passes QByteArray::number of the loop index as its message, and the row tag is "state %d". Suppose Live wrongly allowed TryBaudRates. The present test would fail in row "state 3" with the message "6", and both numbers would have to be looked up in two different enumerations. With names, the row is "Live" and the message is "TryBaudRates".

State comparisons suffer too, because they cast both sides to int. If the bootloader row that starts in Live stayed there, QCOMPARE would print 3 as the actual value and 5 as the expected one. I want it to print Live and Bootloader, which is how anyone working on the session thinks about it.

For the table, I replace the strings with a list of Action values per state. A QList member is enough: it is built from a braced list, and contains() answers the one question that the tests ask. kImage is already a non-constexpr constant at namespace scope, so a second one introduces nothing new. I considered keeping the strings and adding a header line of column letters, but a comment cannot stop the columns from drifting apart.

The lists have to carry over the strings exactly. Identifying, "yy..yy.y...y", becomes OpenPort, ClosePort, StartRecording, StartCapture, ConnectBootloader and Quit. Silent is Live plus TryBaudRates. Updating allows StopDownload alone, and Closing allows Quit alone. An action that is absent from a state's list counts as refused, just as a dot does now.

That default needs a guard. If someone adds an action to SessionAction and forgets this test, nothing here notices today. The session's table header declares kSessionActionCount, so a static_assert compares it with the size of kActions. A forgotten action then stops the build, whereas now it would silently go unchecked.

A similar assertion covers the states, with one deliberate exception. kSessionStateCount is nine and the table has eight rows. The ninth state is Waiting, which a session enters only when it reconnects to a lost source, and reconnecting is off unless it is requested. I subtract one in the assertion and give the reason in a comment, so that the omission is explicit. I do not guess a verdict for Waiting.

The names come from two nameOf() overloads with a switch each and no default label, so that a compiler that warns about unhandled enumerators points at a missing one. I use the enumerator spelling so that a failure can be searched for directly in the source. Making the enums known to Qt's meta-object system would also produce names, but that means changing the header that declares them for the benefit of a test.

QCOMPARE prints a value through a toString() function that it finds by argument-dependent lookup. SessionState lives in the global namespace, and that lookup does not reach into an unnamed namespace. The overload therefore has to stand after the closing brace of the unnamed namespace, as a static function. It returns a qstrdup() copy because Qt Test releases the string with delete[]. Once it exists, the comparisons can drop their int casts and compare SessionState values directly, with the same outcome as before. The data columns stay int, as the other columns for enums are.

In the refusal test, the loop now walks the actions themselves. It still compares allows() with the table and still tries each refused action. The comment there says that a refused action must leave the state unchanged, but the state is compared only once, after the whole loop, so a violation would not show which action caused it. I compare it after each refused action and name that action, and I keep the final comparison as well.

Bench::in() has a related gap. It returns false when the requested state is not reached, and the caller's QVERIFY then says only that the call was false. A warning with the requested state and the state the session is actually in turns that into a usable message. It is printed only when `then` has not run, so a successful run stays quiet, and the return value does not change.

The table also shows which allowed actions are never followed to their end state. Nothing in doesWhatTheStateAllows_data starts from Closed or from Silent. Opening from Closed should end in Live, which is the path that every bench brought to Live already takes. Opening again while Silent should end in Silent, because the device remains mute. Closing while Silent should end in Closed. I leave out Identify in Silent, because what identify() returns when a device never answers still has to be checked, and a test should not settle that by accident.

These rows and the table could contradict each other, since a row might claim a transition that the table refuses. I therefore check at the start of the verdict that the table allows the row's action, and the performed check names the action when the session declines it. The existing rows satisfy this: for example, Bootloader lists OpenPort, ClosePort, ConnectBootloader and RestartDevice, which are the four actions started from it.

One visible difference for someone running the tests is the row tags. "state 3" becomes "Live" in both the refusal test and the unplugging test, so a command line that selects a row by its old tag needs the new one. The hand-written tags of the transition rows stay as they are. Timeouts also stay: 15000 ms for the transitions and 8000 ms for unplugging.

@@ -25,18 +25,108 @@
 
 // The rate every session is opened with. The baud search falls back to it when no rate fits.
 constexpr int kBaud = 921600;
-// The characters of each kAllowed string follow this order.
+// Every action that can be requested from a session.
 constexpr std::array kActions{Action::OpenPort,     Action::ClosePort,         Action::Identify,
                               Action::SendCommand,  Action::StartRecording,    Action::StartCapture,
                               Action::TryBaudRates, Action::ConnectBootloader, Action::Download,
                               Action::StopDownload, Action::RestartDevice,     Action::Quit};
-
-/// The allowed actions, in the order of kActions: y for yes.
-constexpr std::pair<State, const char *> kAllowed[] = {
-    {State::Closed, "y..........y"},   {State::Opening, "yy.........y"}, {State::Identifying, "yy..yy.y...y"},
-    {State::Live, "yyyyyy.y...y"},     {State::Silent, "yyyyyyyy...y"},  {State::Bootloader, "yy.....yy.yy"},
-    {State::Updating, ".........y.."}, {State::Closing, "...........y"},
+static_assert(kActions.size() == size_t(kSessionActionCount));
+
+/// A state and the actions that it allows. It refuses all others.
+struct AllowedActions
+{
+    State state;
+    QList<Action> actions;
 };
+
+// Every state except Waiting, which only a session that reconnects can reach.
+const AllowedActions kAllowed[] = {
+    {State::Closed, {Action::OpenPort, Action::Quit}},
+    {State::Opening, {Action::OpenPort, Action::ClosePort, Action::Quit}},
+    {State::Identifying,
+     {Action::OpenPort, Action::ClosePort, Action::StartRecording, Action::StartCapture, Action::ConnectBootloader,
+      Action::Quit}},
+    {State::Live,
+     {Action::OpenPort, Action::ClosePort, Action::Identify, Action::SendCommand, Action::StartRecording,
+      Action::StartCapture, Action::ConnectBootloader, Action::Quit}},
+    {State::Silent,
+     {Action::OpenPort, Action::ClosePort, Action::Identify, Action::SendCommand, Action::StartRecording,
+      Action::StartCapture, Action::TryBaudRates, Action::ConnectBootloader, Action::Quit}},
+    {State::Bootloader,
+     {Action::OpenPort, Action::ClosePort, Action::ConnectBootloader, Action::Download, Action::RestartDevice,
+      Action::Quit}},
+    {State::Updating, {Action::StopDownload}},
+    {State::Closing, {Action::Quit}},
+};
+static_assert(std::size(kAllowed) == size_t(kSessionStateCount - 1));
+
+/// What kAllowed says about an action in a state.
+bool isAllowed(State state, Action action)
+{
+    for (const AllowedActions &row : kAllowed) {
+        if (row.state == state)
+            return row.actions.contains(action);
+    }
+    return false;
+}
+
+/// What rows and failures call a state.
+constexpr const char *nameOf(State state)
+{
+    switch (state) {
+    case State::Closed:
+        return "Closed";
+    case State::Opening:
+        return "Opening";
+    case State::Identifying:
+        return "Identifying";
+    case State::Live:
+        return "Live";
+    case State::Silent:
+        return "Silent";
+    case State::Bootloader:
+        return "Bootloader";
+    case State::Updating:
+        return "Updating";
+    case State::Closing:
+        return "Closing";
+    case State::Waiting:
+        return "Waiting";
+    }
+    return "unknown state";
+}
+
+/// What failures call an action.
+constexpr const char *nameOf(Action action)
+{
+    switch (action) {
+    case Action::OpenPort:
+        return "OpenPort";
+    case Action::ClosePort:
+        return "ClosePort";
+    case Action::Identify:
+        return "Identify";
+    case Action::SendCommand:
+        return "SendCommand";
+    case Action::StartRecording:
+        return "StartRecording";
+    case Action::StartCapture:
+        return "StartCapture";
+    case Action::TryBaudRates:
+        return "TryBaudRates";
+    case Action::ConnectBootloader:
+        return "ConnectBootloader";
+    case Action::Download:
+        return "Download";
+    case Action::StopDownload:
+        return "StopDownload";
+    case Action::RestartDevice:
+        return "RestartDevice";
+    case Action::Quit:
+        return "Quit";
+    }
+    return "unknown action";
+}
 
 // A 2048-byte image of one repeated byte, used as firmware for the download.
 const QByteArray kImage(64 * 32, '\x5A');
@@ -107,6 +197,8 @@
         // The watch captures locals by reference, so it must be disconnected before they go out of
         // scope.
         QObject::disconnect(watch);
+        if (!done)
+            qWarning("%s was not reached, the session is in %s", nameOf(state), nameOf(session.state()));
         return done;
     }
 
@@ -153,6 +245,13 @@
 
 } // namespace
 
+/// Lets QCOMPARE print the name of a state. It is looked up in the namespace of SessionState, so it cannot be in the
+/// unnamed one.
+static char *toString(SessionState state)
+{
+    return qstrdup(nameOf(state));
+}
+
 /// One connection, through a pseudo-terminal, with everything that users, devices and cables do to it.
 class TestDeviceSession : public QObject
 {
@@ -167,28 +266,28 @@
     void refusesWhatTheStateDoesNotAllow_data()
     {
         QTest::addColumn<int>("state");
-        QTest::addColumn<QByteArray>("allowed");
-        for (const auto &[state, allowed] : kAllowed)
-            QTest::addRow("state %d", int(state)) << int(state) << QByteArray(allowed);
+        for (const AllowedActions &row : kAllowed)
+            QTest::newRow(nameOf(row.state)) << int(row.state);
     }
 
     void refusesWhatTheStateDoesNotAllow()
     {
         QFETCH(int, state);
-        QFETCH(QByteArray, allowed);
         Bench bench;
         QVERIFY(bench.in(State(state), [&] {
             // Discards the commands sent while reaching the state.
             bench.device.takeCommands();
-            for (size_t i = 0; i < kActions.size(); ++i) {
-                // A failure names the index into kActions.
-                QVERIFY2(bench.session.allows(kActions[i]) == (allowed.at(qsizetype(i)) == 'y'),
-                         QByteArray::number(qulonglong(i)).constData());
+            for (const Action action : kActions) {
+                // The row names the state, a failure names the action.
+                const bool allowed = isAllowed(State(state), action);
+                QVERIFY2(bench.session.allows(action) == allowed, nameOf(action));
+                if (allowed)
+                    continue;
                 // Each refused action is also tried, must fail and must leave the state unchanged.
-                if (allowed.at(qsizetype(i)) != 'y')
-                    QVERIFY(!bench.perform(kActions[i]));
+                QVERIFY2(!bench.perform(action), nameOf(action));
+                QVERIFY2(bench.session.state() == State(state), nameOf(action));
             }
-            QCOMPARE(int(bench.session.state()), state);
+            QCOMPARE(bench.session.state(), State(state));
         }));
         // A refused action sends nothing; a reading sends only its own commands.
         for (const QByteArray &command : bench.device.takeCommands())
@@ -220,6 +319,10 @@
         row("open in bootloader", State::Bootloader, Action::OpenPort, State::Silent);
         row("close in bootloader", State::Bootloader, Action::ClosePort, State::Closed);
         row("restart the device", State::Bootloader, Action::RestartDevice, State::Live);
+        row("open", State::Closed, Action::OpenPort, State::Live);
+        // The device stays silent, so opening again finds no samples either.
+        row("open again while silent", State::Silent, Action::OpenPort, State::Silent);
+        row("close while silent", State::Silent, Action::ClosePort, State::Closed);
     }
 
     void doesWhatTheStateAllows()
@@ -230,9 +333,11 @@
         Bench bench;
         bool performed = false;
         QVERIFY(bench.in(State(state), [&] { performed = bench.perform(Action(action)); }));
-        QVERIFY(performed);
+        // The rows must agree with the table.
+        QVERIFY2(isAllowed(State(state), Action(action)), nameOf(Action(action)));
+        QVERIFY2(performed, nameOf(Action(action)));
         // Some transitions need a new identification, so this waits up to 15 s.
-        QTRY_COMPARE_WITH_TIMEOUT(int(bench.session.state()), ends, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.session.state(), State(ends), 15000);
         // Commands may stay suspended only when the session ends in Bootloader.
         QVERIFY(!bench.session.commands().isSuspended() || State(ends) == State::Bootloader);
         if (Action(action) != Action::OpenPort) // opening a port identifies the device
@@ -247,7 +352,7 @@
         // Every state except Closed and Closing, which have no line to unplug.
         for (const State state :
              {State::Opening, State::Identifying, State::Live, State::Silent, State::Bootloader, State::Updating})
-            QTest::addRow("state %d", int(state)) << int(state);
+            QTest::newRow(nameOf(state)) << int(state);
     }
 
     void endsByUnplugging()
@@ -256,7 +361,7 @@
         Bench bench;
         QSignalSpy failed(&bench.session, &DeviceSession::sourceFailed);
         QVERIFY(bench.in(State(state), [&] { bench.device.unplug(); }));
-        QTRY_COMPARE_WITH_TIMEOUT(int(bench.session.state()), int(State::Closed), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.session.state(), State::Closed, 8000);
         // Unplugging reports exactly one source failure, clears the device, and allows opening
         // again.
         QCOMPARE(failed.count(), 1);
@@ -322,7 +427,7 @@
         // Returning the line with BootloaderStays during an update leaves the session in
         // Bootloader.
         QVERIFY(bench.in(State::Updating, [&] { bench.session.returnLine(LineReturn::BootloaderStays); }));
-        QCOMPARE(int(bench.session.state()), int(State::Bootloader));
+        QCOMPARE(bench.session.state(), State::Bootloader);
         QVERIFY(!bench.session.allows(Action::Download)); // connect first
         QVERIFY(bench.session.connectBootloader());
         QVERIFY(bench.session.allows(Action::Download));
@@ -344,7 +449,7 @@
             // Live case returns to Live.
             QCOMPARE(bench.session.allows(Action::Download), isConnected);
             if (!isConnected)
-                QTRY_COMPARE_WITH_TIMEOUT(int(bench.session.state()), int(State::Live), 8000);
+                QTRY_COMPARE_WITH_TIMEOUT(bench.session.state(), State::Live, 8000);
         }
     }
 
@@ -354,7 +459,7 @@
         QVERIFY(bench.in(State::Updating, [&] { bench.session.returnLine(LineReturn::BootloaderStays); }));
         // A full record payload from running firmware moves the session from Bootloader to Live.
         bench.session.takePayload(frames::fullRecord(1));
-        QCOMPARE(int(bench.session.state()), int(State::Live));
+        QCOMPARE(bench.session.state(), State::Live);
     }
 
     void searchesTheBaudRate_data()
@@ -379,7 +484,7 @@
         QSignalSpy ended(&bench.session, &DeviceSession::baudSearchEnded);
         // In Silent the baud search has refusal 0 and is started.
         QCOMPARE(int(bench.session.refusal(Action::TryBaudRates)), 0);
-        QCOMPARE(int(bench.session.state()), int(State::Silent));
+        QCOMPARE(bench.session.state(), State::Silent);
         QVERIFY(bench.session.tryBaudRates());
         QVERIFY(ended.wait(30000));
         QCOMPARE(ended.constFirst().constFirst().toBool(), found);
@@ -398,7 +503,7 @@
         // The device is silent until the session is Silent, then it starts answering.
         bench.device.isSilent = true;
         bench.session.open(bench.device.path(), kBaud);
-        QTRY_COMPARE(int(bench.session.state()), int(State::Silent));
+        QTRY_COMPARE(bench.session.state(), State::Silent);
         bench.device.isSilent = false;
         QSignalSpy changed(&bench.session, &DeviceSession::deviceChanged);
         // Polls readInfo as the settings window does, and that reading alone must update the
